The C interface of the WebAssembly module can list the formats this build parses, but it cannot say which of them a scanned code looks like, although the library already ranks formats by signature. Add `qvx_js_detect`, which takes the bytes and answers with a JSON array of candidates, strongest evidence first, giving each one's format name, evidence, reason and availability in this build, without parsing anything.

`qvx_js_formats` gives a JavaScript caller the names of the formats this build parses, and that list does not depend on any input. A caller with a code of unknown format can therefore only go through those names and try them. The library has a better answer: `qvx::detectFormats` looks at cheap signatures and returns ranked candidates. It never fails and never parses, but the C interface has no function that passes its result on.

I want a separate call, not a special format name in the parsing call. Options belong to one format, so a parse that picks its own format would have to decide what to do with options meant for another. It would also have to report which format it chose, which changes the shape of its answer. With a ranked list, the caller picks a format and then parses with the options it wants for it. Returning only the best candidate would be smaller still. However, it would hide ties and weak matches, and a caller may well want to try the second candidate when the first one fails.

`detectFormats` also ranks formats that are not built yet. Dropping them would turn "this is a format we cannot parse" into "nothing recognised", so I keep them and add an `available` flag from `qvx::Parser::isFormatAvailable`, the same check `qvx_js_formats` uses for its filter. The evidence is a C++ enum whose numbers mean little in JavaScript, so a small `evidenceName` switch turns it into `opening`, `shape`, `check` or `layout`. The format name comes from `parser::dataFormatName`, so it is spelled as in the library's own table. The reason is static text, so copying it into the JSON raises no lifetime question.

Suppose the bytes yield one candidate, `Vin` with `Evidence::Check`, in a build that parses it. Today the closest call is `qvx_js_formats`, which returns the same array of names whatever the bytes are. The new call returns an array with one object whose `available` is `true`, `evidence` is `"check"` and `format` is `"vin"`, next to the `reason` text. For bytes that match no signature the loop body never runs, and the answer is `[]` because the value starts as an array and not as null. The bytes go in with their size, so a zero byte inside a code does not cut it short.

The answer goes through `answerText`, so it has to be copied out before the next call, like the others. A test should pin down the empty array, the order of the candidates, the four evidence names and an `available` value that agrees with `qvx_js_formats`. The WebAssembly build probably keeps a list of exported functions, so whether the new name has to be entered there still has to be checked.

@@ -23,6 +23,21 @@
     std::string out = std::string("{\"") + key + "\":";
     parser::appendJsonString(out, text);
     return out + '}';
+}
+
+// The word for the evidence of a candidate in the answer of `qvx_js_detect`.
+const char* evidenceName(qvx::Evidence evidence) {
+    switch (evidence) {
+        case qvx::Evidence::Opening:
+            return "opening";
+        case qvx::Evidence::Shape:
+            return "shape";
+        case qvx::Evidence::Check:
+            return "check";
+        case qvx::Evidence::Layout:
+            return "layout";
+    }
+    return "";
 }
 
 // Parsers are kept per format and options text: a parse changes nothing in a
@@ -102,4 +117,21 @@
     return answerText(names.dump());
 }
 
+// The formats whose signature the `size` bytes at `data` show, strongest
+// evidence first, as a JSON array that is empty when no signature fits.
+// Nothing is parsed. Each entry is
+//   {"available": true, "evidence": "check", "format": "vin", "reason": "..."}
+// where "available" tells whether this build parses the format, and "evidence"
+// is, weakest first, one of "opening", "shape", "check" and "layout".
+const char* qvx_js_detect(const char* data, std::size_t size) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& candidate : qvx::detectFormats({data, size})) {
+        found.push_back({{"available", qvx::Parser::isFormatAvailable(candidate.format)},
+                         {"evidence", evidenceName(candidate.evidence)},
+                         {"format", parser::dataFormatName(candidate.format)},
+                         {"reason", std::string(candidate.reason)}});
+    }
+    return answerText(found.dump());
+}
+
 }  // extern "C"
